The hint ladder's scene tests exercise the third step, the one that moves a circle for the player, only in its simplest run. I want them to cover a player who grabs the circle on its way, a bought move replayed free after a relaunch, and the move picking the circle that was dragged farthest from its target, which today only the ring is checked for. I also want a case showing that a step bought for one figure is still sold for another. Mistakes here would cost players coins or fight their finger. The existing checks must stay.

The ladder's third step spends the most trust: it takes a circle and moves it for the player. The parameterised test at the end of the file drags one circle far from its target, but then it calls only `Show(2)` and checks where the ring stands. If `Show(3)` chose another circle, that test would still pass for each of its parameters 0, 1 and -1.

Three further behaviours need a case. The ladder promises that a player who grabs the moving circle takes it over, and that the player's release is the one that counts. The ledger keeps the highest bought step under each figure's own name, so a move paid for once should come back free, and a purchase for one figure should say nothing about another. The relaunch test that I insert next to probably stops at the ring, since it is about the first two steps.

The takeover needs finer control of the finger than `Drag` gives. `Drag` presses at the circle's position, moves in twelve parts and releases in one go, so a test cannot pause between the grab and the move. I split the second half into `MoveAndLetGo`, which takes the finger's current point and the offset. `Drag` calls it with the same `from` and `by`, so a 120-pixel drag still advances 10 pixels per frame and its callers see no difference.

In the takeover case I wait until the circle has moved more than `kPointTolerance`, one pixel, from its start before pressing. Pressing at once might grab a circle that the hint has not touched yet, and the test would then prove nothing about interrupting a move. I prefer watching the position to waiting a fixed part of the move's duration, because the test then does not depend on how long the move is set to take.

Once the finger is down, `IsBeingMoved` shows that the grab has taken, and one more frame lets everything settle before I record `held`. I then keep the finger still for two seconds. If the hint went on moving the circle, it would leave `held`, and if the hint let go of it by itself, a snap would probably be counted. So I check both that the position stays within one pixel and that `snaps` is still 0.

After that the player finishes the drag. The circle may have travelled slightly between my reading its position and the grab, and a held circle keeps its offset from the touch. For that reason I move the finger by `farthest->screenPoint - held` and not by the difference from the pressed point. If the finger pressed at x = 200, the circle is held at x = 203 and the goal is at x = 260, the finger moves 57 pixels to 257 and the circle arrives at 260. The release must then produce exactly one snap.

I do not check the perfect bonus in that case. Whether a hint that the player interrupts should still forfeit the bonus is not something I can settle from the ladder's description, and a test should not invent a rule. The replay case does check it, because there the hint finishes its own move.

For the replay I write the purchase with `HintLedger::RecordBought(figure, 3)` before the relaunch and do not press the button three times. Three presses would run a real move first, and on a figure with few circles that move could solve the figure, so another one might come up after the relaunch. Recording the purchase leaves the figure unsolved, and the assertion on `FigureName()` guards that assumption. One press must then cause a snap while `Coins()` keeps its value from before the relaunch.

The snap subscription in that case is made after `RestartGame`, since the restart resets the runtime and an earlier subscription would probably be cleared with it. I step one more frame after the snap before reading `perfectCount`, so that a bonus counted slightly after the event would still be seen.

The case with two figures sets the balance to twice the outline's price. With a price of 20 the player starts with 40, and the free first hint leaves 40. The outline for the other figure brings it to 20, and returning to the first figure must leave it at 20. The spare 20 coins matter: with only one price in hand, a wrong second charge would probably become an offer to watch a video, and the balance alone would not reveal it.

Setting a balance is already done in the video test as `-Coins() + Ladder().settings.prices[0] - 1`, with an arithmetic example in the comment to explain it. I give that a name, `SetCoins`, and use it in both places. With 100 coins and a price of 20 the present expression adds -81, and `SetCoins(19)` adds 19 - 100, which is also -81. The video test therefore starts from the same balance of 19.

Choosing a figure with at least three circles and waiting for it to come into play is written out inside the parameterised test. The two-figure case needs the same wait, so both parts become fixture helpers. The chooser still takes the first match, and it accepts one figure to pass over, so the second figure is certain to differ from the one in play. The wait keeps its condition: the state is `InGame` and the number of shown circles equals `GetNbControllers()`.

The drag that makes one circle the farthest becomes a shared setup step, with its assertions kept, and it leaves the circle and its goal in the test's members. The ring test keeps its comparison against the goal's screen point. I considered calling `Show(3)` at the end of the ring test, but a failure of the ring would then blur what went wrong with the move, so the move gets a test of its own over the same three parameters.

That move test asks only that the dragged circle covers a quarter of its way. A circle released 160 pixels from its place must come within 120 pixels, which cannot be a matter of rounding. Requiring a full snap on a figure of several circles would also bring in circles pushing one another near their goals, which is a separate question. Here the question is which circle is chosen, and if the ladder chose another, the dragged one would stay about where it was released and the wait would fail.

@@ -2,9 +2,12 @@
 // shows the target's outline, then a ghost ring where the farthest circle
 // belongs, then moves that circle's finger onto its target through the
 // game's own release; each step is paid once per figure, through a reset
-// of the figure and a relaunch of the game.
+// of the figure and a relaunch of the game. A player who grabs the circle
+// on its way takes it over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
  protected:
   static HintLadder& Ladder() { return *Element(kHint)->GetComponent<HintLadder>(); }
   static int Coins() { return StatsManager::instance()->currency(); }
+  static void SetCoins(int coins) { StatsManager::instance()->AddCurrency(coins - Coins(), true); }
+  // The circle's place on the screen; the z of its position is a depth and is left out.
+  static engine::Vector2 PointOf(const CircleController& circle) {
+    return engine::Vector2(circle.transform().position());
+  }
   static std::string FigureName() { return GameManager::instance()->currentFigure->name(); }
   void TapHint() {
     engine::GameObject* hint = Element(kHint);
@@ -56,13 +64,34 @@
     }));
     StepHearingSeconds(0.5);
   }
+  // The first figure of at least three circles other than `otherThan`, or nullptr.
+  static ShadowFigure* FigureOfSeveralCircles(const ShadowFigure* otherThan = nullptr) {
+    for (ShadowFigure* figure : GameManager::instance()->figures())
+      if (figure->GetNbControllers() >= 3 && figure != otherThan) return figure;
+    return nullptr;
+  }
+  // Puts `figure` in play and waits until all its circles are in.
+  void PlayFigure(ShadowFigure* figure) {
+    GameManager& manager = *GameManager::instance();
+    manager.Debug_SetFigure(figure);
+    StepHearing();
+    ASSERT_TRUE(StepHearingUntil([&] {
+      return manager.currentState == GameManager::State::InGame &&
+             static_cast<int>(CirclesShown().size()) == figure->GetNbControllers();
+    }));
+    StepHearingSeconds(0.5);
+  }
   // Drags `circle` by `by` screen pixels and lets go, as a player does.
   void Drag(const CircleController& circle, engine::Vector2 by) {
     // The start point is copied before the press because the circle moves with the pointer;
     // reading it again during the drag would add the movement twice.
-    const engine::Vector2 from(circle.transform().position());
+    const engine::Vector2 from = PointOf(circle);
     Press(0, from);
     StepHearing();
+    MoveAndLetGo(from, by);
+  }
+  // The rest of a drag whose finger is already down at `from`.
+  void MoveAndLetGo(engine::Vector2 from, engine::Vector2 by) {
     for (int frame = 1; frame <= 12; ++frame) {
       // Each position is worked out from the start, so rounding does not build up and the twelfth
       // move lands on the full offset. A drag of 120 pixels advances 10 per frame.
@@ -114,6 +143,35 @@
   EXPECT_EQ(engine::StoredSettings::GetInt(HintLedger::StepKey(FigureName())), 3);
 }
 
+TEST_F(HintLadderSceneTest, APlayerWhoGrabsTheMovingCircleTakesItOver) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilCirclesAreIn());
+  const std::optional<CircleGoals::Goal> farthest = Ladder().PointedCircle();
+  ASSERT_TRUE(farthest);
+  const CircleController& circle = *farthest->controller;
+  int snaps = 0;
+  HandCharacter::OnFingerSnap.Subscribe([&] { ++snaps; });
+
+  // The press waits until the hint has visibly moved the circle, so that it interrupts a move.
+  const engine::Vector2 start = PointOf(circle);
+  ASSERT_TRUE(Ladder().Show(3));
+  ASSERT_TRUE(StepHearingUntil([&] { return glm::distance(PointOf(circle), start) > kPointTolerance; }))
+      << "the hint never moved the circle";
+  const engine::Vector2 grab = PointOf(circle);
+  Press(0, grab);
+  StepHearing();
+  ASSERT_TRUE(circle.IsBeingMoved()) << "the player's finger holds the circle";
+  StepHearing();
+
+  const engine::Vector2 held = PointOf(circle);
+  StepHearingSeconds(2.0);
+  EXPECT_LT(glm::distance(PointOf(circle), held), kPointTolerance) << "the hint went on moving a held circle";
+  EXPECT_EQ(snaps, 0) << "the hint let go of a circle the player holds";
+
+  // The held circle keeps its offset from the finger, so the way left is measured from the circle.
+  MoveAndLetGo(grab, farthest->screenPoint - held);
+  EXPECT_EQ(snaps, 1) << "the player's own release snaps the finger";
+}
+
 TEST_F(HintLadderSceneTest, AStepBoughtIsReplayedFreeAfterARelaunchAndAReset) {
   ASSERT_NO_FATAL_FAILURE(PlayUntilCirclesAreIn());
   const std::string figure = FigureName();
@@ -146,15 +204,58 @@
   EXPECT_EQ(Coins(), coins - Ladder().settings.prices[1]);
 }
 
+TEST_F(HintLadderSceneTest, AMoveBoughtBeforeARelaunchIsReplayedFree) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilCirclesAreIn());
+  const std::string figure = FigureName();
+  const int coins = Coins();
+  // Recorded and not played, so that the figure is still unsolved after the relaunch.
+  HintLedger::RecordBought(figure, 3);
+
+  RestartGame();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilCirclesAreIn());
+  ASSERT_EQ(FigureName(), figure) << "the unsolved figure comes back";
+  int snaps = 0;
+  HandCharacter::OnFingerSnap.Subscribe([&] { ++snaps; });
+  ASSERT_NO_FATAL_FAILURE(TapHint());
+  ASSERT_TRUE(StepHearingUntil([&] { return snaps > 0; })) << "the bought move was not replayed";
+  StepHearing();
+  EXPECT_EQ(Coins(), coins) << "replayed without a charge";
+  EXPECT_EQ(GameManager::instance()->perfectCount, 0) << "a replayed move pays no perfect bonus either";
+}
+
+TEST_F(HintLadderSceneTest, AStepBoughtForOneFigureIsStillSoldForAnother) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilCirclesAreIn());
+  ShadowFigure* const first = GameManager::instance()->currentFigure;
+  ShadowFigure* const other = FigureOfSeveralCircles(first);
+  ASSERT_NE(other, nullptr);
+  const int outlinePrice = Ladder().settings.prices[0];
+  // Enough for two outlines, so that a wrong second charge would show in the balance.
+  SetCoins(2 * outlinePrice);
+  ASSERT_NO_FATAL_FAILURE(TapHint());  // the free first hint
+  EXPECT_EQ(HintLedger::BoughtStep(first->name()), 1);
+  EXPECT_EQ(HintLedger::BoughtStep(other->name()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PlayFigure(other));
+  EXPECT_FALSE(Ladder().outline->showing()) << "the first figure's outline goes with it";
+  ASSERT_NO_FATAL_FAILURE(TapHint());
+  EXPECT_TRUE(Ladder().outline->showing());
+  EXPECT_EQ(Coins(), outlinePrice) << "the other figure's outline is sold";
+  EXPECT_EQ(HintLedger::BoughtStep(other->name()), 1);
+
+  ASSERT_NO_FATAL_FAILURE(PlayFigure(first));
+  ASSERT_NO_FATAL_FAILURE(TapHint());
+  EXPECT_TRUE(Ladder().outline->showing());
+  EXPECT_EQ(Coins(), outlinePrice) << "the first figure's outline is still its own";
+}
+
 TEST_F(HintLadderSceneTest, TooFewCoinsPayWithAVideoAndTheStepShowsOnceItHasClosed) {
   ASSERT_NO_FATAL_FAILURE(PlayUntilCirclesAreIn());
   AutoplayOverlayAnswerer::Create();  // watches the video to its end, then closes it
   // With the free hint still unused the outline would cost nothing, and the lack of coins would
   // never matter.
   engine::StoredSettings::SetInt(HintLedger::FREE_HINT_USED_KEY, 1);
-  // Adding a negative amount leaves the balance exactly one coin short of the outline. With 100
-  // coins and a price of 20, for example, it adds -81 and leaves 19.
-  StatsManager::instance()->AddCurrency(-Coins() + Ladder().settings.prices[0] - 1, true);
+  // Exactly one coin short of the outline.
+  SetCoins(Ladder().settings.prices[0] - 1);
   AdsManager& ads = *AdsManager::instance();
   // A video becomes available only after some frames, and the step after the wait gives the button
   // a frame to update its tag.
@@ -178,32 +279,30 @@
   EXPECT_EQ(HintLedger::BoughtStep(FigureName()), 1);
 }
 
-// ---- Step 2 points at the farthest circle ------------------------------------------
-
-class HintFarthestCircleTest : public HintLadderSceneTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(HintFarthestCircleTest, TheRingStandsWhereTheCircleDraggedFarthestAwayBelongs) {
+// ---- Steps 2 and 3 take the farthest circle ----------------------------------------
+
+class HintFarthestCircleTest : public HintLadderSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Plays a figure of several circles and drags the parameter's one until it is the farthest
+  // from its target.
+  void DragOneCircleFarthestAway();
+
+  CircleController* dragged = nullptr;
+  engine::Vector2 belongs{0.0f};  // the dragged circle's goal on the screen
+};
+
+void HintFarthestCircleTest::DragOneCircleFarthestAway() {
   ASSERT_NO_FATAL_FAILURE(PlayUntilCirclesAreIn());
   GameManager& manager = *GameManager::instance();
-  // A figure of several circles.
-  ShadowFigure* several = nullptr;
-  // Taking the first figure with at least three circles keeps the parameters 0, 1 and -1 on three
-  // different circles.
-  for (ShadowFigure* figure : manager.figures())
-    if (figure->GetNbControllers() >= 3 && several == nullptr) several = figure;
+  // At least three circles keep the parameters 0, 1 and -1 on three different ones.
+  ShadowFigure* const several = FigureOfSeveralCircles();
   ASSERT_NE(several, nullptr);
-  manager.Debug_SetFigure(several);
-  StepHearing();
-  ASSERT_TRUE(StepHearingUntil([&] {
-    return manager.currentState == GameManager::State::InGame &&
-           static_cast<int>(CirclesShown().size()) == several->GetNbControllers();
-  }));
-  StepHearingSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(PlayFigure(several));
 
   const std::vector<CircleController*> circles = CirclesShown();
   // A negative parameter means the last circle: with four circles, -1 becomes index 3.
   const int index = GetParam() < 0 ? static_cast<int>(circles.size()) - 1 : GetParam();
-  CircleController* dragged = circles[static_cast<std::size_t>(index)];
+  dragged = circles[static_cast<std::size_t>(index)];
   // The goals are computed anew on each call because their distances change as the circle moves.
   // The result is empty when the circle is not among the visible ones.
   const auto goalOf = [&](const CircleController* circle) {
@@ -217,7 +316,7 @@
   ASSERT_TRUE(before);
   // The vector runs from the goal to the circle, so dragging along it only adds distance. The
   // circle must not start exactly on its goal, as a zero vector cannot be normalized.
-  const engine::Vector2 away = engine::Vector2(dragged->transform().position()) - before->screenPoint;
+  const engine::Vector2 away = PointOf(*dragged) - before->screenPoint;
   ASSERT_NO_FATAL_FAILURE(Drag(*dragged, glm::normalize(away) * 120.0f));
   ASSERT_EQ(manager.currentState, GameManager::State::InGame);
 
@@ -225,10 +324,24 @@
   ASSERT_TRUE(goal) << "the dragged circle is still in play";
   for (const CircleGoals::Goal& other : CircleGoals::Visible(manager.currentFigure))
     ASSERT_LE(other.distance, goal->distance) << "the drag made its fingertip the farthest from its target";
-  // Showing the step directly goes past the button and its payment, so the result does not depend
-  // on coins or on earlier steps.
+  belongs = goal->screenPoint;
+}
+
+// Showing a step directly goes past the button and its payment, so the results below do not
+// depend on coins or on earlier steps.
+TEST_P(HintFarthestCircleTest, TheRingStandsWhereTheCircleDraggedFarthestAwayBelongs) {
+  ASSERT_NO_FATAL_FAILURE(DragOneCircleFarthestAway());
   ASSERT_TRUE(Ladder().Show(2));
-  EXPECT_LT(glm::distance(Ladder().ring->screenPoint(), goal->screenPoint), kPointTolerance);
+  EXPECT_LT(glm::distance(Ladder().ring->screenPoint(), belongs), kPointTolerance);
+}
+
+TEST_P(HintFarthestCircleTest, TheMoveTakesTheCircleDraggedFarthestAway) {
+  ASSERT_NO_FATAL_FAILURE(DragOneCircleFarthestAway());
+  const float released = glm::distance(PointOf(*dragged), belongs);
+  ASSERT_TRUE(Ladder().Show(3));
+  // A quarter of the way is enough to tell which circle the hint has taken.
+  EXPECT_TRUE(StepHearingUntil([&] { return glm::distance(PointOf(*dragged), belongs) < 0.75f * released; }))
+      << "the hint did not move the farthest circle towards its place";
 }
 
 // Test names may hold only letters, digits and underscores, so the -1 case needs a word in place
